The five subscriber fields of the subscription dialog keep text exactly as it was typed or pasted, including blanks at the ends and doubled blanks between words. A field holding a single blank looks empty but is not. When the user finishes with a subscriber field, such stray blanks should disappear from the screen and the dialog's values. Typing must not be disturbed, and closing the dialog must stay safe.

Each subscriber field has one connection today: textEdited calls Changed, so the form follows every keystroke. Nothing in that loop looks at the text itself. If the user pastes "  Ivanov   Ivan ", the field keeps all those blanks, and the form probably receives the same string through ReadOwnControls. A lone " " is harder to notice: the field looks empty, but its text has length 1.

The right moment to tidy is when the user has finished with the field, which QLineEdit reports as editingFinished, on Return or on loss of focus. Tidying on textEdited would remove the blank after "Ivanov" before the second word could be typed. Tidying only where the form is read would make the form differ from the screen while the user is typing. If Changed also refreshes the fields, which I would have to check, it would even remove that same blank under the cursor. With editingFinished, the screen and the form change together, and typing stays as it is.

QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one blank, tabs and no-break spaces included. "  Ivanov   Ivan " becomes "Ivanov Ivan", and " " becomes an empty string, while "Ivanov Ivan" stays as it is. In that last case I do not call setText, because it would move the cursor for no reason, and Return leaves the user in the field. When the text does change, the handler has to call Changed itself, since setText raises textChanged but not textEdited. I apply the same rule to all five fields. I do not remove inner blanks from the alternative address completely, because two addresses separated by a blank would then run together.

The new signal brings one hazard. It can fire on loss of focus, and a dialog destroyed while still visible is hidden by the QDialog destructor, after the TSubscribeDialog part has gone. The handler would then reach Changed, which probably calls ReadOwnControls, and that function is pure virtual in TSendLetterDialog. So the destructor disconnects editingFinished from the dialog once SaveOnClose has run. The textEdited connection needs no such care, because only user editing raises it. A field that still has focus when the destructor starts may be saved with its blanks, which I accept: the user has not finished with it.

A test should type "  Ivanov   Ivan " into edtSubscriberFIO, move the focus away, and expect "Ivanov Ivan" both in the field and in Form().Settings.SubscriberFIO. It should also check that a lone blank ends up empty, and that "Ivanov " keeps its trailing blank while the field still has focus. Finally, destroying a visible dialog with the focus in a subscriber field should pass without a crash.

@@ -42,6 +42,17 @@
 std::array<std::string*, 5> SubscriberValues(TLetterSettings& s) {
     return {&s.SubscriberFIO, &s.SubscriberOrg, &s.SubscriberTown, &s.SubscriberPhone,
             &s.SubscriberAltEMail};
+}
+
+// Leaves the field's text without blanks at its ends and with single ones between words, and tells
+// whether that changed it. A tidy text is not set again, since setText moves the cursor.
+bool TidyBlanks(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString tidy = text.simplified();
+    if (tidy == text)
+        return false;
+    edit->setText(tidy);
+    return true;
 }
 
 } // namespace
@@ -102,6 +113,14 @@
         subscriber->addWidget(SubscriberLabels[i], static_cast<int>(i), 0);
         subscriber->addWidget(SubscriberFields[i], static_cast<int>(i), 1);
         connect(SubscriberFields[i], &QLineEdit::textEdited, this, [this] { Changed(); });
+        // Tidied only when the user is done with the field: during typing the blank after a word
+        // would vanish before the next word begins. setText does not raise textEdited, so the form
+        // is brought up to date here.
+        connect(SubscriberFields[i], &QLineEdit::editingFinished, this,
+                [this, field = SubscriberFields[i]] {
+                    if (TidyBlanks(field))
+                        Changed();
+                });
     }
     // Row 5 lies under the five field rows, in the field column.
     subscriber->addWidget(lblAltEMailComment, 5, 1);
@@ -146,6 +165,10 @@
 
 TSubscribeDialog::~TSubscribeDialog() {
     SaveOnClose();
+    // A dialog destroyed while visible is hidden by the QDialog destructor, and a field losing the
+    // focus then would still raise editingFinished, when this class's overrides are gone.
+    for (QLineEdit* field : SubscriberFields)
+        disconnect(field, &QLineEdit::editingFinished, this, nullptr);
 }
 
 void TSubscribeDialog::ReadOwnControls(TLetterForm& form) const {
